Dragging a break point in smooth mode spoils the smoothness where a curve meets a straight segment. The straight segment turns as its end moves, but the curve's handle keeps its old direction, so a kink appears. The same happens at the other end of the straight segment if a curve continues from there.

In smooth mode, a curve handle that continues a straight segment should keep continuing it, at its old length to the nearest unit, at both ends. Corners and non-smooth drags must behave as today. A drag that would push such a handle off the canvas should be refused.

When the dragged entry is a break point, DragMoves shifts it by dx and dy and then goes through the entries before and after it. With bSmooth set, both get the same offset, whether they are curve handles or controls of straight segments. That is right between two curves, because both handles keep their directions relative to the break point. It is wrong beside a straight segment, whose direction is not held in a handle but follows from its two end points.

Take a straight segment from (100,100) to (200,100), with a curve leaving (200,100) through a handle at (230,100). Another curve arrives at (100,100) through a handle at (70,100). Both joins are smooth. Dragging the break point at (200,100) by (-20,60) in smooth mode puts it at (180,160), and its handle goes to (210,160). The segment now slopes down to the right while the handle still points straight right. The handle at (70,100) does not move at all, so the far join gets a kink as well.

The cause is that the loop treats each neighbouring entry alone and never asks what lies on the other side of the break point. The indices give the missing facts cheaply. A segment has three entries after its start, so the far end of the preceding segment is two entries before its second control, and the far end of the following one is two entries after its first control. EntryBefore and EntryAfter handle the loop's closing point, and they also give the handle on the other side of a far end.

I want the rule in one file-local helper, FollowLine, which takes the old segment, the handle and the new segment, and returns where the handle goes. For the dragged break point, the far end of the segment is fixed and the near end moves. For the far end, it is the other way round. In the example, the new segment is 100 units long and runs in the direction (80,60), so the 30-unit handle goes to (204,178). At the far end the handle goes to (76,82). Both joins are straight again.

I could compute the turn with Angle and apply RotatePoint, but the result is whole units, and turning an already rounded handle on every drag would add up the rounding errors. Placing the handle afresh on the extension of the new segment leaves it off the line only by the rounding of that one placement, which is less than one unit. RotateHandle does not fit either: by its declaration it answers where the opposite handle goes after its partner moved, and here the partner is a segment, not a handle.

The helper must not touch deliberate corners. It moves a handle onto the line only if the handle points forward from the segment and lies at most one unit off its extension. The tolerance is needed because of the rounding just mentioned; an exact test would drop a join after its first drag. With a handle at (200,140) in the example, the forward test gives zero, so the handle goes with its break point to (180,200), exactly as it does now. The price is that a handle only a unit or so long can count as continuing the line although its angle is visibly different, which I accept at that size.

Some inputs have no usable direction. A handle on its break point and a segment of zero length both fail the forward test. If the drag puts the break point exactly on the far end, the new segment has no direction, and the handle keeps its plain offset. If the segment keeps its direction, as with a zero offset or a drag along the line, I also keep the plain offset, so that a handle one unit off is not adjusted for no reason. If the drag goes past the far end, the direction reverses and the handles reverse with it.

DragFits tests every target that DragMoves returns, so the turned handles are covered without further code. With a rectangle from (0,0) to (300,170), the example drag fits today, since the moved entries end at y 160. It will be refused because the handle at (204,178) is below the bottom edge. A far handle that does not change must stay out of the list, because otherwise a handle already outside the canvas would block drags that pass today. The comment above DragFits should mention the far handles.

The view asks DragFits before calling ApplyDrag, and the drag preview takes its positions from DragMoves too, so they should agree on the new targets. I append the far handles at the end and keep the existing order before them. Whether the preview also draws the curve beyond the far end still has to be checked; if it does not, that curve probably shows its new shape only after the drop.

A test should pin down the example with bSmooth, both handles included, and the same drag without it, where both curve handles stay at (230,100) and (70,100). It should also cover the corner at (200,140), a zero offset, and the refusal for the rectangle ending at 170. A loop of one straight segment and one curve, dragged at its first entry, is worth adding because it goes across the closing point on one side.

@@ -1,4 +1,5 @@
-// Dragging break points and handles: which entries move, and whether they stay on the canvas.
+// Dragging break points and handles: which entries move, how curves go on continuing the straight
+// segments beside them, and whether the moved entries stay on the canvas.
 
 #include "platform/DeviceRect.h"
 #include "tracer/CurveMath.h"
@@ -6,6 +7,28 @@
 
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// Where the handle h of the break point a goes when the straight segment from b to a becomes the one
+// from bNew to aNew. A handle that continued the segment still does, at its old length; any other
+// only goes with its break point. Handles are rounded to whole units, so one that is up to a unit
+// off the line counts as continuing it.
+CPathPoint FollowLine(CPathPoint b, CPathPoint a, CPathPoint h, CPathPoint bNew, CPathPoint aNew) {
+    const double ux = double(a.x) - b.x, uy = double(a.y) - b.y;
+    const double hx = double(h.x) - a.x, hy = double(h.y) - a.y;
+    const double vx = double(aNew.x) - bNew.x, vy = double(aNew.y) - bNew.y;
+    const double nNew = std::hypot(vx, vy);
+    const bool bContinues =
+        ux * hx + uy * hy > 0 && std::abs(ux * hy - uy * hx) <= std::hypot(ux, uy);
+    const bool bSameDirection = ux * vy == uy * vx && ux * vx + uy * vy > 0;
+    if (!bContinues || bSameDirection || nNew == 0)
+        return {aNew.x + (h.x - a.x), aNew.y + (h.y - a.y)};
+    const double k = std::hypot(hx, hy) / nNew;
+    return {RoundHalfAway(aNew.x + vx * k), RoundHalfAway(aNew.y + vy * k)};
+}
+
+} // namespace
 
 // The y axis points down, so a.y - b.y makes the angle run counter-clockwise as seen on the
 // canvas, from 0 up to but not including 2π. From (0,0), the point (0,-5) gives π/2; coinciding
@@ -47,6 +70,7 @@
         return moves;
     const auto at = [&](int32_t i) { return m_points[static_cast<size_t>(i)]; };
     const auto shifted = [&](int32_t i) { return CPathPoint{at(i).x + dx, at(i).y + dy}; };
+    const auto isCurve = [&](int32_t i) { return PathType::IsCurve(m_types[static_cast<size_t>(i)]); };
     const uint8_t nType = m_types[static_cast<size_t>(nIndex)];
     const auto [s, nLength] = LoopOf(nIndex);
     if (PathType::IsControl(nType)) {
@@ -67,16 +91,38 @@
     // the loop stays closed.
     if (nIndex == s || nIndex == nLast)
         moves.push_back({nIndex == s ? nLast : s, shifted(nIndex)});
+    // The controls next to the break point, and the far ends of the segments they belong to.
+    const int32_t nBefore = EntryBefore(nIndex), nAfter = EntryAfter(nIndex);
+    const int32_t nFarBefore = nBefore - 2, nFarAfter = nAfter + 2;
     // Without bSmooth the handles of curves stay put, but the controls of straight segments still
-    // follow, as they lie on their break point.
-    for (const int32_t h : {EntryBefore(nIndex), EntryAfter(nIndex)})
-        if (bSmooth || !PathType::IsCurve(m_types[static_cast<size_t>(h)]))
-            moves.push_back({h, shifted(h)});
+    // follow, as they lie on their break point. With it, a handle across from a straight segment
+    // turns with that segment.
+    const auto moveNear = [&](int32_t h, int32_t nAcross, int32_t nFarAcross) {
+        if (!bSmooth && isCurve(h))
+            return;
+        const bool bFollows = isCurve(h) && !isCurve(nAcross);
+        moves.push_back({h, bFollows ? FollowLine(at(nFarAcross), at(nIndex), at(h), at(nFarAcross),
+                                                  shifted(nIndex))
+                                     : shifted(h)});
+    };
+    moveNear(nBefore, nAfter, nFarAfter);
+    moveNear(nAfter, nBefore, nFarBefore);
+    // A straight segment turns at its far end too, where a curve may continue it. A handle that
+    // keeps its place is no move, so that DragFits does not test it.
+    const auto moveFar = [&](int32_t nNear, int32_t nFar, int32_t h) {
+        if (!bSmooth || isCurve(nNear) || !isCurve(h))
+            return;
+        const CPathPoint to = FollowLine(at(nIndex), at(nFar), at(h), shifted(nIndex), at(nFar));
+        if (to != at(h))
+            moves.push_back({h, to});
+    };
+    moveFar(nBefore, nFarBefore, EntryBefore(nFarBefore));
+    moveFar(nAfter, nFarAfter, EntryAfter(nFarAfter));
     return moves;
 }
 
-// Tests the handles that would move as well as the dragged entry. An index out of range moves
-// nothing and so fits.
+// Tests the handles that would move as well as the dragged entry, including those that turn at the
+// far end of a straight segment. An index out of range moves nothing and so fits.
 bool COtlObj::DragFits(int32_t nIndex, int32_t dx, int32_t dy, bool bSmooth, const CDeviceRect& rect) const {
     for (const CMove& m : DragMoves(nIndex, dx, dy, bSmooth))
         if (m.to.x < rect.left || m.to.x >= rect.right || m.to.y < rect.top || m.to.y >= rect.bottom)
